Sounds can still click or lose level at their edges. When a source mixed into a buffer runs past the end, it is chopped at whatever level it has there, so a note that is still ringing stops with a step. When a sound is too short for its fade-in and fade-out together, the two fades overlap and both pull down the middle, so the sound never gets near its full level.

A cut-off source should die away smoothly at the buffer's end, and the edge fades of a short sound should meet instead of overlapping. Sources and fades that fit must sound as they do now.

Two places in this code decide how a sound ends, and both go wrong when there is not enough room. MixMono limits the number of mixed samples to what is left after offset, and FadeEdges limits each fade to the buffer length. Neither limit looks at what it does to the shape of the sound at the edge.

In MixMono, count is the smaller of the source size and the remaining frames, and every one of those samples is added at full gain. Take a mono buffer of 44100 frames, a source of 1000 samples that are all 1, an offset of 43600 and a gain of 1. Then count is 500, and the last frame receives 1.0 although the source has 500 samples still to go. That is a full-scale step at the end of the buffer. Song.cpp mixes each note into a dry buffer and a send buffer at the same offset, so a note that outlasts both would probably be chopped in both.

FadeEdges has the opposite problem. Each fade is held to Frames() separately, but their sum is not limited, so a frame can be multiplied by both curves. With 100 frames of 1 and 0.002 seconds for each fade, both lengths come to 88 frames. Frame 50 gets about 0.606 from the fade-in and about 0.589 from the fade-out, which leaves about 0.357. That is roughly the loudest point of the whole result, so a short sound loses most of its level to fades that are only meant to clean its edges.

For the mix, I want to fade a source only when it loses samples, that is, when count is less than src.size(). A source that ends exactly on the last frame, or earlier, keeps its samples as they are, because its ending is part of the sound. The cut fade is 220 frames long, which is about 5 ms at the sample rate of 44100. That should be long enough to remove the click and short enough that the note does not seem to end early. In the example above, the first 280 mixed samples keep their value, the sample 110 frames before the last one comes out at 0.5, and the last frame receives 0.

A source that starts very near the end needs care. If only 10 samples fit and the fade kept its 220 frames, even the first sample would sit deep in the quiet part of the curve and the attack would almost vanish. I therefore limit the fade to count, so the first sample still gets nearly full gain and the curve falls to zero within the 10 samples. An empty source gives a count of 0, and the loop then does nothing.

I could leave the cut to a later FadeEdges call on the finished buffer, but that is the wrong level for it. It depends on every caller remembering to make that call, and its fade-out turns down everything at the end of the buffer, including sources that finish there on their own. MixMono is where it is known that this particular source is being cut, so the fade belongs there and touches that source alone.

For the edge fades, I shorten both in proportion when their sum exceeds the frame count, so that they meet at one point. In the 100-frame example each becomes 50 frames, and frame 50 comes out at about 0.999 instead of 0.357. Taking the smaller of the two curves at each frame would also avoid the double reduction, but the level would still peak at only about 0.6 there. Cutting both fades to half the buffer would be simple, but it would shorten a long fade-out even when a brief fade-in leaves it plenty of room.

I keep the limit to the frame count on each length before computing the proportion. Catalog.cpp asks for a fade-in of 0.002 seconds next to a fade-out of its own choosing, and a very long fade-out could otherwise squeeze the fade-in to almost nothing. With 100 frames, 88 requested for the fade-in and 4410 for the fade-out, the raw proportion would leave the fade-in 2 frames. With the fade-out limited to 100 first, the split is 47 and 53. Rounding to nearest also matters here: a fade-in of 1 frame against a fade-out of 100 gives a share of 0.99, which truncation would turn into no fade-in at all. From two frames up, both fades therefore keep at least one frame, and the first and last frames both become zero.

The fade-in, the fade-out and the new cut fade all need the same raised-cosine curve, which today is written out twice. I want it in one function that takes the distance from the silent end and the fade length, and that returns exactly 1 once the distance reaches the length. A fade length of zero then means a gain of 1 throughout, so the mixing loop needs no separate path for sources that fit. The mono mix and the two panned sides can also share one loop, with the pan gains computed as before.

The audible differences are confined to the two cases I describe. If the two fade lengths add up to the frame count or less, the lengths and the curve are the same as today. Multiplying a mixed sample by 1 leaves it as it was. A song whose notes run past its end will render a little differently over the last 220 frames, and so will a catalogue sound shorter than its two fades, which is the purpose of this work. Any stored reference audio for such sounds would need checking, if there is any.

Tests should pin down both boundaries. For the mix, a source that ends exactly on the last frame must arrive unchanged, while one that is a single sample longer must reach zero there, in mono and on both sides of a stereo buffer. A cut with only a few samples of room should still start near full gain. For the fades, a buffer of ones shorter than both fades should have zero first and last frames and a peak close to 1, and a buffer exactly as long as the two fades together should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the sample arithmetic for sizing, gain, mixing, offset removal and edge fades. The changes
  * are made in place, and Frames(), taken from the first channel, sets the limits for mixing and
- * fading, so all channels must keep one length. Nothing here clips: a mix may go past 1, and
- * Peak() returns the largest magnitude reached.
+ * fading, so all channels must keep one length. A source that the end of the buffer cuts off is
+ * faded out there, and edge fades too long for the buffer are shortened until they meet. Nothing
+ * here clips: a mix may go past 1, and Peak() returns the largest magnitude reached.
  */
 #include "Buffer.h"
 
@@ -11,6 +12,31 @@
 #include <numbers>
 
 namespace sfxgen {
+
+namespace {
+
+// Length of the fade given to a source that the end of the buffer cuts off, about 5 ms.
+constexpr std::size_t CUT_FADE_FRAMES = SAMPLE_RATE / 200;
+
+// Gain of a raised-cosine fade of `length` frames, at `distance` frames from its silent end.
+// It is 0 at that end and exactly 1 from `length` on, so a fade of 0 frames changes nothing.
+float EdgeGain(std::size_t distance, std::size_t length) {
+    if (distance >= length) {
+        return 1.0f;
+    }
+    const double t = static_cast<double>(distance) / length;
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+}
+
+// Adds the first `count` samples of src to one channel; the last `fade` of them fall to zero.
+void MixInto(std::vector<float>& channel, const std::vector<float>& src, std::size_t offset,
+             std::size_t count, std::size_t fade, float gain) {
+    for (std::size_t i = 0; i < count; ++i) {
+        channel[offset + i] += src[i] * gain * EdgeGain(count - 1 - i, fade);
+    }
+}
+
+}  // namespace
 
 Buffer::Buffer(int channels, std::size_t frames)
     : mData(channels, std::vector<float>(frames, 0.0f)) {}
@@ -44,10 +70,11 @@
     // A source running past the end is cut off, not wrapped; the check above keeps this
     // subtraction from going below zero.
     const std::size_t count = std::min(src.size(), Frames() - offset);
+    // Only a source that loses samples is faded. The fade is no longer than the part that fits,
+    // so a source starting close to the end keeps its attack.
+    const std::size_t fade = count < src.size() ? std::min(count, CUT_FADE_FRAMES) : 0;
     if (Channels() == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
-            mData[0][offset + i] += src[i] * gain;
-        }
+        MixInto(mData[0], src, offset, count, fade, gain);
         return;
     }
     // Maps pan to an angle from 0 to 90 degrees: pan 0 gives 45 degrees and about 0.707 on each
@@ -55,10 +82,8 @@
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
     const float left = gain * static_cast<float>(std::cos(angle));
     const float right = gain * static_cast<float>(std::sin(angle));
-    for (std::size_t i = 0; i < count; ++i) {
-        mData[0][offset + i] += src[i] * left;
-        mData[1][offset + i] += src[i] * right;
-    }
+    MixInto(mData[0], src, offset, count, fade, left);
+    MixInto(mData[1], src, offset, count, fade, right);
 }
 
 void Buffer::RemoveDc() {
@@ -80,18 +105,23 @@
 
 void Buffer::FadeEdges(double inSeconds, double outSeconds) {
     const std::size_t frames = Frames();
-    const std::size_t fadeIn = std::min(frames, static_cast<std::size_t>(inSeconds * SAMPLE_RATE));
-    const std::size_t fadeOut =
-        std::min(frames, static_cast<std::size_t>(outSeconds * SAMPLE_RATE));
+    std::size_t fadeIn = std::min(frames, static_cast<std::size_t>(inSeconds * SAMPLE_RATE));
+    std::size_t fadeOut = std::min(frames, static_cast<std::size_t>(outSeconds * SAMPLE_RATE));
+    if (fadeIn + fadeOut > frames) {
+        // Overlapping fades would both turn down the frames they share, so they are shortened in
+        // proportion until they meet. Each is at most `frames` long here, so with rounding to
+        // nearest, both keep at least one frame in any buffer of two frames or more.
+        const double share = static_cast<double>(fadeIn) / (fadeIn + fadeOut);
+        fadeIn = static_cast<std::size_t>(std::lround(frames * share));
+        fadeOut = frames - fadeIn;
+    }
     for (auto& ch : mData) {
         for (std::size_t i = 0; i < fadeIn; ++i) {
-            const double t = static_cast<double>(i) / fadeIn;
-            ch[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+            ch[i] *= EdgeGain(i, fadeIn);
         }
         for (std::size_t i = 0; i < fadeOut; ++i) {
-            const double t = static_cast<double>(i) / fadeOut;
             // Counts back from the end, so the last frame becomes zero.
-            ch[frames - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+            ch[frames - 1 - i] *= EdgeGain(i, fadeOut);
         }
     }
 }
